Typing a phrase in Find Speech and pressing Return straight away does nothing if the language is still being guessed and Search is still disabled. The key press is dropped silently, so the user has to notice the button becoming available and press Return again. Return pressed at that moment should count: the sheet should say that a search will follow, and start it by itself once the guess is in, provided that a search is possible then. Changing the text, picking a language or cancelling the sheet in the meantime should call the waiting search off.

The Return handling in `eventFilter` knows only two outcomes. If `searchButton_` is enabled it is clicked, and in any other case the key is swallowed so that no line break lands in the query. Swallowing is right for an empty field, but it also covers the moment when the guess is still running. The user has then already said what they want, and the sheet forgets it.

Take "hola" typed into a fresh sheet, with Return pressed before the guess arrives. `isResolving_` is true, and `searchButton_` is probably disabled because `canSearch` has no language to work with yet. Today `eventFilter` returns true and nothing else happens. When the result arrives, `resolution_` is set, `isResolving_` goes down and `follow()` enables the button, but the user has to press Return a second time. With the new behaviour, the first Return is remembered, the status line reads "Search starts once the language is known…", and the arriving guess leads to `startSearch` with "hola" and the guessed language.

The alternative of searching at once with the fallback language is worse. It would skip the guess, which is what the user is waiting for, and a search of the audio in the wrong language is probably slow and useless. Enabling the button during the guess would not help either, because `startSearch` returns when `canSearch` says no. Remembering the request and acting on it when the guess lands keeps the existing rule as the only judge of whether a search may start.

The request needs one bit of state on the sheet. I keep it as a dynamic property, `searchWaiting`, behind two small helpers. The sheet already does this for the name of the status symbol, which `follow()` stores with `setProperty("symbolName", ...)`. It keeps the class declaration as it is, and a test can read the property directly. A data member would work as well, but it would touch the header for something that only this source file needs.

The callback that receives the guess must not call `startSearch` directly. That function dismisses the sheet through the view model, and dismissal may destroy the sheet at once. The callback is run by `runInBackground`, whose watcher belongs to the sheet and is probably still used after the callback returns. So the start is queued with `QMetaObject::invokeMethod` on the sheet. If the sheet is gone by the time the call is due, Qt discards it. The queued function also checks the request again, since an event handled in between may have withdrawn it.

A remembered request must not outlive its meaning. If the text changes, the user is no longer asking for the old phrase. If they pick a language by hand, they are reconsidering the search, and the Search button is there when they are done. If they cancel, a guess that is already queued for delivery could otherwise start a search after the sheet was rejected but before it was deleted. One lambda in the constructor serves all three signals. It returns early when nothing is waiting, so ordinary typing does not redraw the sheet twice. When something was waiting, it calls `follow()`, which matters when the pick leaves the view model's value unchanged and there may be no change signal to correct the status line.

`startSearch` clears the request before anything else. This covers a click on Search while a request is still waiting, which would otherwise be followed by a second search when the guess lands. It also covers a guess that leads to a language that cannot be searched: the queued call clears the request, `canSearch` refuses, and nothing starts. By then `isResolving_` is false and `follow()` has already run, so the status line should show the ordinary text for that outcome and not the promise of a search.

The status line uses the new sentence only when `row.kind` is `Kind::resolving` and a request is waiting. In every other state it still shows `row.text`. Tying the sentence to the resolving kind means that it disappears together with the busy indicator. Return on an empty field probably stays as it is, because no guess should be running then, so the new branch is not taken and the key is still swallowed.

Merely opening the language list without choosing anything does not withdraw the request, because `activated` is sent only for a choice. I accept that, since the user has asked for a search and the status line says that one is coming.

A test should use a resolver that blocks until it is released. It should press Return after typing "hola", check that no search has run and that `searchWaiting` is true, then release the resolver and expect exactly one search with that phrase. Further cases should edit the text, pick a language or reject the sheet before the release, and expect no search. One more should let the guess give a language that cannot be searched, and expect no search and a cleared request.

@@ -49,6 +49,19 @@
     // The future is set after the connection is made, so that even a very quick result cannot
     // finish unnoticed.
     watcher->setFuture(QtConcurrent::run(std::move(work)));
+}
+
+// Return pressed while the language is still being guessed asks for a search that starts once the
+// guess is in. The sheet carries the request as a dynamic property until the search starts or the
+// request is withdrawn.
+constexpr char kSearchWaiting[] = "searchWaiting";
+
+bool isSearchWaiting(const QObject* sheet) {
+    return sheet->property(kSearchWaiting).toBool();
+}
+
+void setSearchWaiting(QObject* sheet, bool waiting) {
+    sheet->setProperty(kSearchWaiting, waiting);
 }
 
 }  // namespace
@@ -144,6 +157,18 @@
                                               QStringLiteral("Search the video's audio for the entered text"));
     connect(searchButton_, &QPushButton::clicked, this, &SpeechSearchSheet::startSearch);
 
+    // Other words, a language picked by hand and Cancel each withdraw a search that waits for the
+    // guess. Cancel has to, because a guess may still be delivered between the rejection and the
+    // sheet's deletion.
+    const auto withdrawSearch = [this] {
+        if (!isSearchWaiting(this)) return;
+        setSearchWaiting(this, false);
+        follow();
+    };
+    connect(query_, &QPlainTextEdit::textChanged, this, withdrawSearch);
+    connect(picker_, &QComboBox::activated, this, withdrawSearch);
+    connect(this, &QDialog::rejected, this, withdrawSearch);
+
     for (const ObservableBase* source : std::initializer_list<const ObservableBase*>{
              &viewModel_.speech.speechSearchManualLocaleIdentifier,
              &viewModel_.speech.speechSearchUnavailableLocaleIdentifiers})
@@ -194,6 +219,15 @@
             resolution_ = result;
             isResolving_ = false;
             follow();
+            if (!isSearchWaiting(this)) return;
+            // Queued, because the search dismisses the sheet, which must not go away while its
+            // watcher is still delivering this result. The request may be withdrawn until then.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (isSearchWaiting(this)) startSearch();
+                },
+                Qt::QueuedConnection);
         });
 }
 
@@ -258,7 +292,9 @@
     // hidden just before.
     if (!row.symbolName.isEmpty()) statusSymbol_->setPixmap(systemIcon(row.symbolName).pixmap(14, 14));
     statusSymbol_->setProperty("symbolName", row.symbolName);
-    statusText_->setText(row.text);
+    // With a request waiting, the row announces the search that will follow the guess.
+    const bool searchFollows = row.kind == Kind::resolving && isSearchWaiting(this);
+    statusText_->setText(searchFollows ? QStringLiteral("Search starts once the language is known\u2026") : row.text);
     QPalette palette = statusText_->palette();
     palette.setColor(QPalette::WindowText, row.kind == Kind::unavailable ? WindowStyle::orange()
                                                                           : WindowStyle::secondaryTextColor(this));
@@ -274,7 +310,13 @@
         // Modifiers other than Shift and Alt are ignored, so Enter on the number pad, which
         // carries a keypad modifier, searches too.
         if (isReturn && !(key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))) {
-            if (searchButton_->isEnabled()) searchButton_->click();
+            if (searchButton_->isEnabled()) {
+                searchButton_->click();
+            } else if (isResolving_) {
+                // Too early: the search starts when the guess is in.
+                setSearchWaiting(this, true);
+                follow();
+            }
             // Return is swallowed even while Search is disabled; otherwise it would put a line
             // break into the query.
             return true;
@@ -284,6 +326,9 @@
 }
 
 void SpeechSearchSheet::startSearch() {
+    // Whether or not a search can start now, a waiting request is used up, so that a later guess
+    // does not start another one.
+    setSearchWaiting(this, false);
     const auto current = state();
     if (!SpeechSearchSheetRules::canSearch(current)) return;
     const QString query = current.query;
